The waits in the interstitial tests look up the hub's Admob component, or the UI system, again on every frame they step, although neither changes during a wait. Make those per-frame checks cheap, with the same conditions and time limits, so the tests spend their time stepping the game.

The predicate passed to until is the hot path here, because it is evaluated again for each frame the runner steps. The two waits for a loaded interstitial call admob() inside that predicate, and twice once ad is set: first for the null check and then for isLoaded(). Each call goes through requireWithTag("GM") and then getComponent<Admob>(), which tries a dynamic_cast on the object's components in turn. closeTheAd has a milder form of the same problem: ads_helpers::shown calls requireSystem<UiSystem>() on every check, and that searches the world's systems.

Take a wait that makes 100 checks while ad is still null and then 50 while it is set. Today that costs 100 plus 100, so 200 component lookups. With the component resolved before the wait starts, it costs one, and each check is a pointer test plus isLoaded(). In closeTheAd, 180 checks mean 180 system searches today and one afterwards. The widgetCentre query itself has to stay in the predicate, since its answer is what the wait is for.

I must not go one step further and hold the interstitial itself. Admob replaces ad at every request, and it is null before the first one, so a saved pointer could be empty or stale. Reading ad through the Admob reference on each check keeps both cases right. The reference does rely on the hub outliving the wait. That is probably safe, because the interstitial is requested by routines that the component owns, and those end if its object is removed.

Both load waits have the same condition and the same limit of 30 seconds, so one fixture helper can serve them. It returns the bool from until rather than asserting inside, because an ASSERT_TRUE in a helper only leaves the helper. The tests keep their own ASSERT_TRUE and still stop when nothing loads. The limit of 10 seconds in closeTheAd stays, and no new case is needed, since the existing assertions already pin down the outcome of each wait.

@@ -35,9 +35,17 @@
             if (line.find(" interstitial") != std::string::npos) out.push_back(std::atof(line.c_str() + 2));
         return out;
     }
+    // Waits for a loaded interstitial; false when none came in time. The check runs every frame,
+    // so the component is looked up once, but `ad` is read each time: a request replaces it.
+    bool waitUntilLoaded() {
+        Admob& ads = admob();
+        return t.run().until([&ads] { return ads.ad && ads.ad->isLoaded(); }, 30);
+    }
     // Waits for the close control and presses it.
     void closeTheAd() {
-        ASSERT_TRUE(t.run().until([&] { return ads_helpers::shown(t, kAdCloseWidget); }, 10));
+        // Looked up once, outside the check that runs every frame.
+        UiSystem& ui = t.world().requireSystem<UiSystem>();
+        ASSERT_TRUE(t.run().until([&ui] { return ui.widgetCentre(kAdCloseWidget).has_value(); }, 10));
         ASSERT_TRUE(t.tap(kAdCloseWidget));
     }
 
@@ -62,7 +70,7 @@
     for (float delay : {0.2f, 0.5f, 2.0f}) {
         SCOPED_TRACE(delay);
         if (t.world().objectCount() == 0) boot();
-        ASSERT_TRUE(t.run().until([&] { return admob().ad && admob().ad->isLoaded(); }, 30));
+        ASSERT_TRUE(waitUntilLoaded());
         trace.clear();
         const double asked = t.time();
         admob().ShowAD(delay);
@@ -90,7 +98,7 @@
 
 TEST_F(Interstitials, TwoMilestonesCloseTogetherShowOneNowAndTheNextAfterTheNextRequest) {
     boot();
-    ASSERT_TRUE(t.run().until([&] { return admob().ad && admob().ad->isLoaded(); }, 30));
+    ASSERT_TRUE(waitUntilLoaded());
     trace.clear();
     const double first = t.time();
     admob().ShowAD(0.5f); // a lever
